In the "Politiche" and "Fisiche" tabs a teacher can give the text and the background colours that are close together, or even identical. The role options are painted in that same pair, so they become hard or impossible to read, and no message says so. Pupils with weak sight then get an unreadable profile. Each role panel should state beside its roles how strongly text and background contrast, whether that is readable, and, when it is not good, whether black or white text would be better. The statement must itself stay readable, follow palette clicks, presets and tab changes, and reach assistive tools on the background and text options. No colour choice should be refused.

The colour tabs accept any pair of palette colours for text and background. When a palette click lands on the political background or text role, `ColoreCliccato` repaints `framePol_`, `label5_` and the options in `option2_` with `sfondo` and `testo`. If the two are the same colour, the captions of the options disappear into their own background. The physical branch does the equivalent for its text role: the options get `SchemaFisico[11]` behind and the clicked colour as text.

The only feedback today is therefore the repaint itself. It shows the problem to somebody who sees well and knows what to look for, but it says nothing about a pair that is merely weak. A teacher with good sight can easily approve a pair that a pupil with low vision cannot read. What is missing is a judgement in words.

For the measure I take the WCAG contrast ratio. It is computed from the relative luminance of the two colours and runs from 1 for identical colours to 21 for black and white. It comes with two accepted thresholds, 4.5 for normal text and 3 for large text, so I do not have to invent limits. A plain distance between RGB values would be shorter, but it would treat green and blue as equally bright, which they are not to the eye.

I considered refusing a palette click that produces a weak pair, and I reject it. A teacher who goes from black on white to white on black has to pass through an identical pair, because the two roles are set one at a time. Blocking would make that ordinary sequence impossible. The sentence informs, and the choice remains with the teacher.

A number alone does not help much, so a pair below 4.5 also gets a suggestion. `TestoMigliore` compares black and white text on the present background and names the stronger one. One of the two always reaches at least about 4.58, the square root of 21, so the suggestion always clears the 4.5 threshold and is always better than the pair it comments on.

Some values make this concrete. With a white background, choosing yellow FFFF00 as text today just repaints the options in a nearly invisible yellow. With the new code the ratio is about 1.07 and the line reads "Contrasto tra testo e sfondo: 1,0 a 1. Si legge male: con questo sfondo è meglio il testo nero." Black text on a blue 0000FF background gives about 2.44, so it shows 2,4 and recommends white.

Red FF0000 on white is the interesting middle case. Its ratio is about 3.998, which is above 3 and below 4.5, so the line says that it reads well only when large. I cut the shown number to one decimal instead of rounding it, so this pair shows 3,9. Rounding could print 4,5 next to a verdict that says 4.5 was not reached. A tiny slack before the cut keeps a floating-point 20.999999 for black on white from appearing as 20,9.

The line needs colours of its own. Widgets inside a panel inherit its palette unless they set one, and `framePol_` is repainted with the very pair under judgement. A plain label there would vanish exactly when its message matters. I therefore give it black on white once, through the existing `Colora`, and the refresh changes only its text.

For the position I use the grid column to the right of the roles. In both panels the roles occupy columns 0 to 3, since the political ones go four to a column pair and the physical ones six, with 11 as the background role's index. Column 4 is free, and spanning the role rows there avoids another row, which would take height from the palette grid. `label5_` keeps its place in row 4.

The text has to be refreshed at every moment when the pair can change. In `ColoreCliccato` I do it after the repaint, in the political case that serves background and text, and at the end of the accepted physical path. The other political roles do not touch the pair, so they need nothing. In `PresetCliccato` I refresh both panels after `ImpostaColori`; only one tab's scheme can have changed, but recomputing both is cheap and spares another test on the current tab.

The remaining route is a profile that changes while the panel is out of view, for instance when another user is picked in the user tab. A small event filter on each panel recomputes the sentence on `QEvent::Show`, which Qt delivers to a child widget when its tab page appears. The values come from `Stato().Profilo`, not from a widget's palette, so the order of repainting does not matter. Whether the window's activation can ever reload a different profile while a colour panel stays on screen still has to be checked; I expect that it does not.

The class declaration stays as it is, so there is no new member to hold the labels. The refresh finds the line through the panel with `findChild`, under a name derived from the panel's object name: `FramePolContrasto` and `FrameFisContrasto`. The filter class overrides only a virtual function and has no signals, so it needs no `Q_OBJECT`. It is a child of the panel and is destroyed with it.

A label cannot take the focus, so someone who moves through the window by keyboard with a screen reader could miss it. The same sentence therefore becomes the accessible description of the background and text options in each panel. Their accessible names remain "Colore da cambiare: " plus the role. The first refresh has to run after the options exist, which is why the line is created after each role loop.

A test should set the profile's pair, click a palette cell with the background or text role checked, and read the label. Identical colours must give 1,0 with the poor verdict, black on white must give 21,0 with "Si legge bene.", and red on white must give 3,9 with the middle verdict. It should also apply a preset and compare the sentence with the new pair, change the profile while the tab is hidden and then show it, and check that the label's own colours stay black on white throughout.

@@ -6,6 +6,10 @@
  * clicked palette colour. ColoreCliccato acts only while the personal option is checked, which is
  * also the only option that enables the role options; after a preset, ImpostaColori repaints from
  * the profile.
+ *
+ * Beside its roles each panel has a line that says how well the scheme's text stands out from its
+ * background. It informs and refuses nothing; palette clicks, presets and the panel coming into
+ * view refresh it.
  */
 #include "configuration/FormConfigura.h"
 
@@ -16,14 +20,19 @@
 #include "core/stato/StatoProgramma.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 // The "Politiche" and "Fisiche" tabs: the presets and the palette they share, the roles and
 // their samples.
@@ -41,6 +50,118 @@
     f->setMinimumSize(48, 28);
     f->setAutoFillBackground(true);
     return f;
+}
+
+// The contrast ratios that WCAG asks for: normal text and large text.
+constexpr double ContrastoTesto = 4.5;
+constexpr double ContrastoTestoGrande = 3.0;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminanza(const QColor& c) {
+    const auto lineare = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineare(c.redF()) + 0.7152 * lineare(c.greenF()) +
+           0.0722 * lineare(c.blueF());
+}
+
+// The contrast ratio of two colours, in either order: from 1 (the same colour) to 21 (black and
+// white).
+double Contrasto(const QColor& a, const QColor& b) {
+    const double la = Luminanza(a);
+    const double lb = Luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour, black or white, that stands out more from a background. The better of the two
+// always reaches ContrastoTesto.
+QString TestoMigliore(const QColor& sfondo) {
+    const bool nero = Contrasto(sfondo, Qt::black) >= Contrasto(sfondo, Qt::white);
+    return nero ? QStringLiteral("nero") : QStringLiteral("bianco");
+}
+
+// "Contrasto tra testo e sfondo: 21,0 a 1. Si legge bene."
+QString DidascaliaContrasto(const QColor& sfondo, const QColor& testo) {
+    const double rapporto = Contrasto(sfondo, testo);
+    // Cut to one decimal, not rounded: a pair just under a threshold must not show the threshold.
+    // The small addition keeps 20,999999 from showing as 20,9.
+    const double tagliato = std::floor(rapporto * 10 + 1e-6) / 10;
+    const QString misura = QStringLiteral("Contrasto tra testo e sfondo: %1 a 1. ")
+                               .arg(QLocale(QLocale::Italian).toString(tagliato, 'f', 1));
+    if (rapporto >= ContrastoTesto)
+        return misura + QStringLiteral("Si legge bene.");
+    const QString giudizio = rapporto >= ContrastoTestoGrande
+                                 ? QStringLiteral("Si legge bene solo in grande")
+                                 : QStringLiteral("Si legge male");
+    return misura + giudizio + QStringLiteral(": con questo sfondo è meglio il testo ") +
+           TestoMigliore(sfondo) + u'.';
+}
+
+// The object name of a panel's contrast line: "FramePolContrasto".
+QString NomeRigaContrasto(const QWidget* pannello) {
+    return pannello->objectName() + QStringLiteral("Contrasto");
+}
+
+// Writes the contrast of two palette entries on the panel's line, and as the accessible
+// description of the named options, since the line itself never takes the focus.
+void MostraContrasto(QWidget* pannello, int sfondo, int testo, const QStringList& opzioni) {
+    const QString didascalia = DidascaliaContrasto(Colore(sfondo), Colore(testo));
+    if (auto* riga = pannello->findChild<QLabel*>(NomeRigaContrasto(pannello)))
+        riga->setText(didascalia);
+    for (const QString& nome : opzioni) {
+        if (auto* o = pannello->findChild<QRadioButton*>(nome))
+            o->setAccessibleDescription(didascalia);
+    }
+}
+
+// The contrast of the political scheme, from the profile.
+void AggiornaContrastoPol(QWidget* pannello) {
+    const ProfiloUtente& p = Stato().Profilo;
+    MostraContrasto(pannello, p.ColoreSfondo, p.ColoreTesto,
+                    {QStringLiteral("Option2_%1").arg(Configurazione::RuoloPoliticoSfondo),
+                     QStringLiteral("Option2_%1").arg(Configurazione::RuoloPoliticoTesti)});
+}
+
+// The contrast of the physical scheme, from the profile.
+void AggiornaContrastoFis(QWidget* pannello) {
+    const ProfiloUtente& p = Stato().Profilo;
+    MostraContrasto(pannello, p.SchemaFisico[Configurazione::RuoloFisicoSfondo],
+                    p.SchemaFisico[Configurazione::RuoloFisicoTesti],
+                    {QStringLiteral("OptionFis_%1").arg(Configurazione::RuoloFisicoSfondo),
+                     QStringLiteral("OptionFis_%1").arg(Configurazione::RuoloFisicoTesti)});
+}
+
+using Aggiornamento = void (*)(QWidget*);
+
+// Refreshes a panel each time it comes into view: the profile may have changed meanwhile.
+class AllaComparsa : public QObject {
+public:
+    AllaComparsa(QWidget* pannello, Aggiornamento aggiorna)
+        : QObject(pannello), pannello_(pannello), aggiorna_(aggiorna) {
+        pannello->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == pannello_ && e->type() == QEvent::Show)
+            aggiorna_(pannello_);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* pannello_;
+    Aggiornamento aggiorna_;
+};
+
+// Makes the contrast line of a panel whose options already exist. It is always black on white:
+// with the panel's own colours it would vanish just when they cannot be read.
+QLabel* CreaRigaContrasto(QWidget* pannello, Aggiornamento aggiorna) {
+    QLabel* riga = Etichetta(QString(), pannello, NomeRigaContrasto(pannello));
+    riga->setFrameShape(QFrame::Box);
+    riga->setMargin(6);
+    Colora(riga, Qt::white, Qt::black);
+    aggiorna(pannello);
+    new AllaComparsa(pannello, aggiorna);
+    return riga;
 }
 
 } // namespace
@@ -103,6 +224,8 @@
     label5_ = Etichetta(QStringLiteral("Esempio dei  colori scelti"), framePol_,
                         QStringLiteral("Label5"));
     gp->addWidget(label5_, 4, 0, 1, 4);
+    // The contrast line stands to the right of the four rows of roles.
+    gp->addWidget(CreaRigaContrasto(framePol_, AggiornaContrastoPol), 0, 4, 4, 1);
     // Checking the first role assumes RuoliPolitici is not empty.
     option2_[0]->setChecked(true);
 
@@ -126,6 +249,8 @@
         gf->addWidget(o, i % 6, (i / 6) * 2);
         gf->addWidget(c, i % 6, (i / 6) * 2 + 1);
     }
+    // The contrast line stands to the right of the six rows of roles.
+    gf->addWidget(CreaRigaContrasto(frameFis_, AggiornaContrastoFis), 0, 4, 6, 1);
     optionFis_[0]->setChecked(true);
     // At first the colours can be changed one by one ("Configurazione personale").
     option3_[4]->setChecked(true);
@@ -152,6 +277,8 @@
     // The roles can be picked only with option 4, the personal one.
     AbilitaRuoli(k == 4);
     ImpostaColori();
+    AggiornaContrastoPol(framePol_);
+    AggiornaContrastoFis(frameFis_);
 }
 
 void FormConfigura::ColoreCliccato(int indice) {
@@ -179,6 +306,7 @@
                 Colora(o, Colore(p.SchemaFisico[11]), c);
         }
         Colora(casellaColoreFis_[ruolo], c, Colore(p.SchemaFisico[1]));
+        AggiornaContrastoFis(frameFis_);
         return;
     }
     if (scheda == Politiche) {
@@ -196,6 +324,7 @@
             Colora(label5_, sfondo, testo);
             for (QRadioButton* o : std::as_const(option2_))
                 Colora(o, sfondo, testo);
+            AggiornaContrastoPol(framePol_);
             break;
         // Role 7 has its sample at casellaColore_[5], as campionePol maps it. The default case
         // serves roles whose sample index equals their own index.
